The tests for zlib and stored entries decode only at the default pass size, although callers of InflateEntry and InflateStream can choose another. A fault that shows up only when a payload is spread over many short reads and writes would go unnoticed. The limits that InflateRead and InflateWrite promise are checked only indirectly, and the full-target test tries a single amount of room. Please make the entry table hold at smaller pass sizes, check both routines' limits directly, confirm that a finished stream has used up its input, and cover more amounts of room, including an exact fit.

The helper Inflated calls InflateEntry with three arguments, so the pass size is always kInflateBufferSize, which is 32000 bytes. The entry table goes through Inflated in all three outcomes, so the expected bytes, EZlibDataError and EInOutError are each pinned down for one pass size only. InflateEntry and InflateStream both accept a pass_size, and their contract does not say that the result may depend on it.

That matters because a pass bounds the input as well as the output. The text these tests use compresses well, so a compressed payload in the table probably fits into a single read of 32000 bytes. In that case the driver never has to give zlib more input in the middle of a payload, and a reader that runs dry inside a compressed payload does so on the payload's first read. A mistake in carrying state from one read to the next could therefore pass the whole table.

The outcome of an entry is a property of its bytes and of the size the index claims. So I want the same table at every pass size, and not a second table with cases of its own. A separate table would repeat the expectations and could drift away from them. Running the existing cases in an inner loop over pass sizes keeps one outcome per case and states directly that the outcome does not depend on the pass.

I choose three sizes: kInflateBufferSize, so that nothing checked today is lost, then 1000 and 333. The value 1000 divides 32000, and 333 does not, so the driver's boundaries fall in different places. A pass of one byte would also be legal, but it multiplies the number of calls and says little that 333 does not. The sizes go into one array, kPassSizes, because the full-target test needs the same set.

Inflated gets a third parameter that defaults to kInflateBufferSize, so a call with two arguments behaves as it does now. The method stays at InflateEntry's default, which is Compression::Zlib. The comment above the helper speaks of three arguments and of defaults for both pass size and compression. That stops being true, so it has to be rewritten along with the signature.

Inside the table loop I build the entry once per case and reuse it for each pass size, since Inflated creates a fresh MemoryReader and StringWriter on every call. A small lambda, inflate, holds the call, so each of the three outcomes names it instead of repeating the arguments. A second SCOPED_TRACE with the pass size is needed, because the case name alone would no longer say which run failed.

Each outcome should hold at smaller passes. A damaged or mismatched entry must still give EZlibDataError, since the contract promises that for every mismatch. A file that ends inside its payload must still give EInOutError. The missing byte is then met on the last read and not on the first, but InflateRead must deliver all the bytes it is due or throw, and a zlib stream cannot finish without its final check bytes.

The two routines deserve tests of their own, because InflateStream relies on them for both limits. InflateRead promises at most min(wanted, InRemaining) bytes, all of them or EInOutError. InflateWrite promises to take at most OutRemaining of the offered bytes and to return how many it took. If one of them miscounted, the tests through the whole driver would fail somewhere in a long output, which says little about the cause.

For InflateRead I use the ten bytes 0123456789 with InRemaining set to 7. A request for 5 gives 01234 and leaves 2. A request for 16 then gives only 56, although three more bytes lie in the source, and a further request gives 0. That shows the limit comes from the context and not from the source. Setting InRemaining to 4 while three bytes are left must raise EInOutError with "Read beyond end of file", which separates a finished payload from a file that is too short.

For InflateWrite I start with OutRemaining as constructed, which is -1 and means no limit. Two writes of five bytes must both be taken whole, so a routine that counted down from -1 and then treated the value as a limit would probably be caught. With OutRemaining at 3, a write of 2 is taken and leaves 1, a write of 4 yields 1, and the next yields 0. The target then holds exactly 0123456789abc.

The many-passes test already compares the text and the checksum. It does not look at InRemaining afterwards, even though it sets that field to the size of the compressed data. A zlib stream ends with its own Adler-32, so a stream that has really finished has needed its last byte. Expecting InRemaining to be 0 is a cheap way to confirm that the driver read to the end, and it ties the count to a complete run.

The full-target test has a single limit, 40000 of 70000 bytes. With passes of 32000 that limit falls inside the second pass, so the write is cut in the middle of an offered piece. The more delicate positions are at an edge. With room for 32000, the first full pass can be taken whole, and the stop must come from the next write, of which nothing is taken. With no room at all, the very first produced bytes are refused. With 69999, only the last byte is refused.

An exact fit is the opposite case. With room for 70000, every produced byte is taken and InflateStream must return true, even though OutRemaining has reached 0. Today only the false answer is checked there, so a driver that took zero room for failure would satisfy the test. In the new form the expected result is simply whether the room equals the data's size. For 40000 that still means false and the first 40000 bytes, and for 70000 it means true and the whole text.

Each combination of room and pass size needs its own reader, writer and context, because a run consumes all three. The trace names both values, so a failure can be placed at once. The comment at the top of the file should also mention the pass sizes and the checks on the two routines, since it lists what the tests cover. Nothing outside the tests changes, and what remains to be confirmed by running them is that the driver keeps its documented contract at the smaller passes too.

@@ -4,8 +4,9 @@
  * stored payload. The header starts with an Adler-32 over three little-endian fields: payload
  * length, unpacked size and a check over the output. Table-driven cases pair each entry with one
  * outcome: the original bytes, EZlibDataError for damage or a size mismatch, or EInOutError when
- * the reader runs dry. Lower tests drive InflateStream directly through an InflateContext; on
- * Windows a last test checks crc32 and a gzip round trip.
+ * the reader runs dry; the zlib and stored entries run in several pass sizes. Lower tests check
+ * the limits of InflateRead and InflateWrite and drive InflateStream directly through an
+ * InflateContext; on Windows a last test checks crc32 and a gzip round trip.
  */
 #include "package/inflate.h"
 
@@ -67,12 +68,16 @@
   return Le32(Adler(fields)) + fields + payload;
 }
 
-// The unpacked size stands for the index's figure and may differ from the header's; with three
-// arguments the defaults for pass size and compression apply.
-std::string Inflated(const std::string& entry, int32_t unpacked) {
+// The driver's own pass and two far smaller ones, so that a payload takes many reads as well as
+// many writes.
+constexpr size_t kPassSizes[] = {kInflateBufferSize, 1000, 333};
+
+// The unpacked size stands for the index's figure and may differ from the header's; the
+// compression is left at InflateEntry's default, zlib.
+std::string Inflated(const std::string& entry, int32_t unpacked, size_t pass_size = kInflateBufferSize) {
   MemoryReader reader(entry.data(), entry.size());
   StringWriter writer;
-  InflateEntry(reader, writer, unpacked);
+  InflateEntry(reader, writer, unpacked, pass_size);
   return writer.Text();
 }
 
@@ -146,18 +151,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string entry = c.make();
-    switch (c.outcome) {
-      case kOk:
-        // Expects the first index_unpacked bytes of data: empty for "empty stored", the whole of
-        // data for the rest.
-        EXPECT_EQ(Inflated(entry, c.index_unpacked), data.substr(0, static_cast<size_t>(c.index_unpacked)));
-        break;
-      case kCorrupt:
-        ExpectThrows<EZlibDataError>([&] { Inflated(entry, c.index_unpacked); }, "zlib: Compressed data is corrupted");
-        break;
-      case kReadBeyond:
-        ExpectThrows<EInOutError>([&] { Inflated(entry, c.index_unpacked); }, "Read beyond end of file");
-        break;
+    // The outcome belongs to the entry, so it must not change with the size of the passes.
+    for (const size_t pass : kPassSizes) {
+      SCOPED_TRACE("pass size " + std::to_string(pass));
+      const auto inflate = [&] { return Inflated(entry, c.index_unpacked, pass); };
+      switch (c.outcome) {
+        case kOk:
+          // Expects the first index_unpacked bytes of data: empty for "empty stored", the whole of
+          // data for the rest.
+          EXPECT_EQ(inflate(), data.substr(0, static_cast<size_t>(c.index_unpacked)));
+          break;
+        case kCorrupt:
+          ExpectThrows<EZlibDataError>(inflate, "zlib: Compressed data is corrupted");
+          break;
+        case kReadBeyond:
+          ExpectThrows<EInOutError>(inflate, "Read beyond end of file");
+          break;
+      }
     }
   }
 }
@@ -292,6 +302,40 @@
   }
 }
 
+// InRemaining ends the reading, not the source; a source that ends first is an error.
+TEST(InflateRead, GivesNoMoreThanIsLeftOfThePayload) {
+  const std::string bytes = "0123456789";
+  MemoryReader reader(bytes.data(), bytes.size());
+  InflateContext context;
+  context.Source = &reader;
+  context.InRemaining = 7;
+  char buffer[16] = {};
+  ASSERT_EQ(InflateRead(buffer, 5, context), 5u);
+  EXPECT_EQ(std::string(buffer, 5), "01234");
+  EXPECT_EQ(context.InRemaining, 2);
+  ASSERT_EQ(InflateRead(buffer, sizeof(buffer), context), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "56");
+  EXPECT_EQ(InflateRead(buffer, sizeof(buffer), context), 0u);
+  // The source still holds three bytes, one fewer than the context now promises.
+  context.InRemaining = 4;
+  ExpectThrows<EInOutError>([&] { InflateRead(buffer, 4, context); }, "Read beyond end of file");
+}
+
+TEST(InflateWrite, TakesNoMoreThanTheRoomLeft) {
+  StringWriter writer;
+  InflateContext context;
+  context.Target = &writer;
+  // OutRemaining starts at -1, no limit, and must still mean that after the first write.
+  EXPECT_EQ(InflateWrite("01234", 5, context), 5u);
+  EXPECT_EQ(InflateWrite("56789", 5, context), 5u);
+  context.OutRemaining = 3;
+  EXPECT_EQ(InflateWrite("ab", 2, context), 2u);
+  EXPECT_EQ(context.OutRemaining, 1);
+  EXPECT_EQ(InflateWrite("cdef", 4, context), 1u);
+  EXPECT_EQ(InflateWrite("gh", 2, context), 0u);
+  EXPECT_EQ(writer.Text(), "0123456789abc");
+}
+
 // Outputs around multiples of the 32000-byte pass: the check over many passes
 // equals the one over the whole output, and output still held by zlib when
 // the input is used up is not lost.
@@ -318,6 +362,8 @@
       ASSERT_TRUE(InflateStream(InflateRead, InflateWrite, context, check)) << size;
       EXPECT_EQ(writer.Text(), data) << size;
       EXPECT_EQ(check, Adler(data)) << size;
+      // A zlib stream ends with its own check, so a finished one has needed its last byte.
+      EXPECT_EQ(context.InRemaining, 0) << size;
     }
   }
 }
@@ -325,18 +371,24 @@
 TEST(InflateStream, StopsWhenTheTargetIsFull) {
   const std::string data = PackageTest::TextBytes(70000, 2);
   const std::string z = Compress(data);
-  MemoryReader reader(z.data(), z.size());
-  StringWriter writer;
-  InflateContext context;
-  context.Source = &reader;
-  context.Target = &writer;
-  context.InRemaining = static_cast<int64_t>(z.size());
-  // Caps output at 40000 of the 70000 bytes: InflateStream returns false and the writer holds
-  // exactly the first 40000.
-  context.OutRemaining = 40000;
-  uint32_t check = 0;
-  EXPECT_FALSE(InflateStream(InflateRead, InflateWrite, context, check));
-  EXPECT_EQ(writer.Text(), data.substr(0, 40000));
+  // No room, room that ends at a pass's edge or inside a pass, one byte too few, and an exact fit.
+  for (const size_t room : {0, 1, 32000, 40000, 69999, 70000}) {
+    for (const size_t pass : kPassSizes) {
+      SCOPED_TRACE("room " + std::to_string(room) + ", pass size " + std::to_string(pass));
+      MemoryReader reader(z.data(), z.size());
+      StringWriter writer;
+      InflateContext context;
+      context.Source = &reader;
+      context.Target = &writer;
+      context.InRemaining = static_cast<int64_t>(z.size());
+      context.OutRemaining = static_cast<int64_t>(room);
+      uint32_t check = 0;
+      // Only the exact fit takes every produced byte; the writer holds the first `room` bytes
+      // either way.
+      EXPECT_EQ(InflateStream(InflateRead, InflateWrite, context, check, pass), room == data.size());
+      EXPECT_EQ(writer.Text(), data.substr(0, room));
+    }
+  }
 }
 
 }  // namespace
